The finger hint tests run only with the default `HideDelay`, so a controller that ignored the setting and always waited 500 ms would still pass. `Show()`, `Hide()` and `Shown()` are public too, but the tests never call them. Please cover a changed `HideDelay` for a held tap and for a one-frame tap, and check that a long delay does not keep the finger on screen after a swipe. Also check that showing and hiding by hand switches the renderer, and that `Shown()` agrees with the renderer while visibility is being watched. Existing expectations must stay.

The fixture observes the finger through `renderer->enabled()` alone. `Watch` advances one frame at a time and records a string whenever that flag changes, which is good for timing. However, every expected time is for a controller with its default settings. The tap case ends with "490 hidden", and the second-tap case explains its "870 hidden" as 500 ms after the finger shows at 370. Both numbers would also come out of a controller with 500 hard-coded, so nothing proves that `HideDelay` has any effect.

`HideDelay` is a public float on `FingerController`, documented as the time the finger stays after a tap's lift, and its default is 500. The class keeps no second copy of the setting, only a running `_delay`, so it most likely reads `HideDelay` when a countdown starts. That means a test can assign it after the fixture has run its first frame. I prefer a plain assignment in the test body to a fixture parameter, because the value then stands next to the times it explains.

I choose 205 rather than 200. Frames are 10 ms long, so 200 would make the countdown end exactly on a frame, and a tiny float error in the controller could move the result by one frame. With 205 the countdown still has 5 ms left after 20 frames and is over after 21, whatever the rounding. It also pins down that a delay ending between two frames hides the finger on the later one.

For a held tap, the existing 490 tells me how to count. A delay of 500 needs 50 frames of 10 ms, and the finger hides 490 ms after the lift, so the lift frame itself is the first one counted. With 205 the 21st counted frame falls 200 ms after the lift, and the expected string is "200 hidden". If the setting were ignored, the finger would still be on screen at the end of the 400 ms watch and the list would be empty.

A one-frame tap follows a different path, because the lift comes before the finger has appeared. The second-tap case already implies the rule: its touch comes down at 320, the finger shows again at 370 and hides at 870, so the full delay runs from the showing. A lone tap should therefore give "50 shown" and "550 hidden" with the default delay. With 205, 21 frames after 50 give "260 hidden". I put both taps in one test, which also proves that the finger comes back after it has hidden and that a new delay applies to the next tap.

The swipe case needs the opposite check. Its finger hides 100 ms after the lift, and that wait is the break allowance, not the hide delay. If I set `HideDelay` to 2000 and repeat the same swipe, the result should still be "100 hidden". This guards against a change that makes the setting apply to swipes as well. I use a long delay because a short one could end near the same moment and hide the difference.

That second swipe needs the same touch down, 60 ms wait and five moves, so I move those steps into a fixture helper, including the check that the finger is already shown before the moves start. The original swipe test then calls the helper and loses no check, and its position expectations still refer to x 400. A similar helper for the one-frame tap returns the time at which the touch comes down, which is one frame after the current time. The second-tap test can use it in place of its own `sim.now_ms() + 10`. I leave `Simulation::swipe` alone, since I would have to confirm at which frame it returns before measuring from the lift.

For the public calls, a short test is enough. `Show()` must turn the renderer on and make `Shown()` true, and `Hide()` must undo both. I do not advance any frames after `Show()`, because whether a finger shown by hand starts a countdown is not something the header states. The object has no animator in this fixture, and taps already show the finger under those conditions, so calling the methods directly should be safe.

Finally, `Shown()` is worth comparing with the renderer on every frame that `Watch` runs, not just in the manual test. One expectation in the loop does this for taps and swipes alike, and it reports the time when the two disagree. It does not affect the recorded strings, so the present lists keep their values. All of this stays in test code and asks nothing new of the controller.

@@ -36,12 +36,28 @@
         bool shown = renderer->enabled();
         for (std::int64_t end = sim.now_ms() + ms; sim.now_ms() < end;) {
             sim.advance_frames(1);
+            EXPECT_EQ(finger->Shown(), renderer->enabled()) << "at " << sim.now_ms() - from;
             if (renderer->enabled() != shown) {
                 shown = renderer->enabled();
                 changes.push_back(std::to_string(sim.now_ms() - from) + (shown ? " shown" : " hidden"));
             }
         }
         return changes;
+    }
+
+    // A one-frame tap; returns the time its touch comes down at.
+    std::int64_t Tap(engine::Vec2 screen) {
+        const std::int64_t down = sim.now_ms() + 10;
+        sim.tap(screen);
+        return down;
+    }
+
+    // Finger 0 down at x 100 until the hint shows, then moved right to x 400 and left down there.
+    void SwipeRight() {
+        sim.touch_down(0, {100, 300});
+        sim.advance_ms(60);
+        EXPECT_TRUE(renderer->enabled());
+        for (int i = 1; i <= 5; ++i) sim.touch_move(0, {100.0f + 60.0f * static_cast<float>(i), 300});
     }
 
     Simulation sim;
@@ -61,20 +77,37 @@
     EXPECT_EQ(Watch(up, 700), std::vector<std::string>{"490 hidden"});
 }
 
+TEST_F(FingerHint, HideDelaySetsHowLongItStaysAfterTheLift) {
+    // Between two frames on purpose: the first frame past the delay hides the finger.
+    finger->HideDelay = 205;
+    const std::int64_t down = sim.now_ms() + 10;
+    sim.touch_down(0, {400, 300});
+    EXPECT_EQ(Watch(down, 190), std::vector<std::string>{"50 shown"});
+    sim.touch_up(0, {400, 300});
+    const std::int64_t up = sim.now_ms();
+    // 21 frames of 10 ms, the lift frame being the first.
+    EXPECT_EQ(Watch(up, 400), std::vector<std::string>{"200 hidden"});
+}
+
 TEST_F(FingerHint, ASecondTapBeforeTheHideKeepsItShown) {
-    const std::int64_t first = sim.now_ms() + 10;
-    sim.tap({400, 300});
+    const std::int64_t first = Tap({400, 300});
     sim.advance_ms(300);
     sim.tap({600, 300});
     // The second touch comes down at 320 and shows the finger again at 370, for 500 ms.
     EXPECT_EQ(Watch(first, 1200), (std::vector<std::string>{"870 hidden"}));
 }
 
+TEST_F(FingerHint, AOneFrameTapStaysForHideDelayFromItsShowing) {
+    const std::int64_t first = Tap({400, 300});
+    EXPECT_EQ(Watch(first, 700), (std::vector<std::string>{"50 shown", "550 hidden"}));
+    // A new delay counts from the next tap on.
+    finger->HideDelay = 205;
+    const std::int64_t second = Tap({600, 300});
+    EXPECT_EQ(Watch(second, 700), (std::vector<std::string>{"50 shown", "260 hidden"}));
+}
+
 TEST_F(FingerHint, ItFollowsASwipeAndVanishesWhenTheSwipeEnds) {
-    sim.touch_down(0, {100, 300});
-    sim.advance_ms(60);
-    EXPECT_TRUE(renderer->enabled());
-    for (int i = 1; i <= 5; ++i) sim.touch_move(0, {100.0f + 60.0f * static_cast<float>(i), 300});
+    SwipeRight();
     const engine::Vec3 world = finger->object().transform().position();
     const engine::Vec3 expected = sim.engine().main_camera()->screen_to_world({400, 300, 0});
     EXPECT_NEAR(world.x, expected.x, 1e-4);
@@ -85,5 +118,23 @@
     EXPECT_EQ(Watch(up, 300), std::vector<std::string>{"100 hidden"});
 }
 
+TEST_F(FingerHint, ALongHideDelayDoesNotHoldItAfterASwipe) {
+    finger->HideDelay = 2000;
+    SwipeRight();
+    sim.touch_up(0, {400, 300});
+    const std::int64_t up = sim.now_ms();
+    EXPECT_EQ(Watch(up, 300), std::vector<std::string>{"100 hidden"});
+}
+
+TEST_F(FingerHint, ShowAndHideByHandSwitchTheRenderer) {
+    EXPECT_FALSE(finger->Shown());
+    finger->Show();
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_TRUE(finger->Shown());
+    finger->Hide();
+    EXPECT_FALSE(renderer->enabled());
+    EXPECT_FALSE(finger->Shown());
+}
+
 }  // namespace
 }  // namespace tapland::testing
